During a first run, the step the guide has reached is not among the fields GameDataManager declares, so the driver and the inspector cannot tell it. The only way to reach a later step is to let gold travel through the counters. Please add a `GuideStep` field that reads as `Cook`, `Elevator`, `Delivery`, `Upgrade` or `Done`, and as `Done` when no first run is being guided. Writing a later step's name should move the guide there and show what the steps on the way bring in. An unknown name or an earlier step should change nothing and give a warning. Normal play stays as it is.

The guide keeps its position in `guideStep_`, and `RunGuide` moves it on when gold appears: on the first floor's counter, then on the elevator's counter, then in the wallet. `Reflect` declares `ShaftUpdateOpened` and other state, but it has no entry for the guide's position. The field list is what the driver's get, set and dump work from, so the step is hidden from anyone checking a first run from outside.

The position can be partly guessed from which objects are active, but that is indirect and reads the result rather than the state. Getting to a later step is also slow. To look at the upgrade button's arrow, one has to wait for a cook, the elevator and the delivery men to do their rounds, or put gold on the counters by hand. A named step that can be read and written removes both problems.

`Fields` offers `ReadOnly` and `Property`. A read-only entry would solve only the first half, so I use `Property` with a getter and a setter, under the role `FieldRole::Code`, because this is a value that code sets and a template copy should not carry. Exposing the raw number would be less work, but a bare 2 says little in a dump. The names follow the enumerators, and a `static_assert` compares the size of the name table with the position of `GuideStep::Done`, so a step appended before `Done` without a name fails to compile.

The getter cannot simply translate `guideStep_`. That member starts as `GuideStep::Cook` for a returning player too, because the class gives it that initial value, and `GameFirstTime` is what says whether a guide is running. Reading `Cook` for a player whose tower has been open for weeks would mislead, so the getter answers `Done` whenever `GameFirstTime` is false. I leave the member itself alone in that case, since `GameFirstTime` is a declared field that can be set from outside, and a guide switched on that way should still begin at the cook.

The setter moves forward only. Going back would mean hiding an elevator or delivery men that may already carry gold, and that is a different and riskier operation. It also refuses a name outside the table, and any move while no first run is being guided. A refusal leaves the guide as it is and logs one warning with the current step and the requested name. Because a `Property` setter returns nothing, the driver's write still counts as accepted, and the warning is the only sign of the refusal. Writing the name the field already reads is a silent no-op, so a tool that writes back what it read causes no noise.

A jump has to pass through the steps between, because each one brings in something of its own. If `RunGuide` and the setter each had their own `SetActive` calls, the two would drift apart. I therefore move those calls into one helper, `ShowGuideStep`, which both use. In `RunGuide` the conditions, the order and the assignments to `guideStep_` stay, so ordinary play activates the same objects at the same moments. The helper is a file-local template on the step type, because `GuideStep` is private to the class and a free function cannot name it. The objects it shows are public members.

Take a first run standing at `Cook` with no gold on the first floor's counter. Today a write to `GuideStep` has no field to land in, and the guide waits for that counter to hold more than 0. With the property, writing `Upgrade` shows `Elevetor`, then `Delivery` and `BaseFloorUpdateUI`, then `FirstFloorUpdateButton` with its arrow, and the field reads `Upgrade`. Writing `Cook` after that only logs that the guide cannot go from Upgrade to Cook.

Writing `Done` goes to `EndGuide` instead of the stepwise loop, because the end of the guide does more than bring objects in. It is the same function that runs when the first floor's upgrade is opened, so a guide ended from the driver finishes in the same way as one the player completes. `ShowGuideStep` has nothing to show for `Cook` or `Done`, and it lists both cases so that the switch covers the whole enum.

One consequence could surprise someone using this. After a jump to `Delivery`, `RunGuide` still checks the wallet at the next update, and if `CurrentGold()` is above 0 there, the guide goes straight on to `Upgrade`. That is the existing rule doing its work, and I do not want to add a way of pausing it. A test that looks at `Delivery` should read the field before running another frame.

Tests should pin down that the field reads `Cook` at the start of a first run and `Done` for a returning player. They should also check that a jump to `Upgrade` activates all five objects, that `Done` clears `GameFirstTime`, and that an unknown or earlier name leaves both the step and the objects alone. A dump of this behaviour now has one more entry after `ShaftUpdateOpened`. Whether anything compares such a dump as a whole still has to be checked.

@@ -1,6 +1,9 @@
 #include "flow/GameDataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Deposit.h"
 #include "core/GoldManager.h"
@@ -18,7 +21,60 @@
 #include "production/ShaftManager.h"
 #include "upgrades/ShaftUi.h"
 
+namespace {
+
+// The guide's steps as the driver reads and writes them, in the order of GuideStep.
+constexpr std::array<std::string_view, 5> kGuideStepNames{"Cook", "Elevator", "Delivery", "Upgrade", "Done"};
+
+// What the guide brings into view on reaching a step. A template because the step's type is
+// private to the class.
+template <class Step>
+void ShowGuideStep(GameDataManager& game, Step step) {
+    switch (step) {
+        case Step::Elevator:
+            game.Elevetor->SetActive(true);
+            break;
+        case Step::Delivery:
+            game.Delivery->SetActive(true);
+            game.BaseFloorUpdateUI->SetActive(true);
+            break;
+        case Step::Upgrade:
+            game.FirstFloorUpdateButton->SetActive(true);
+            game.FirstFloorUpdateButtonArrow->SetActive(true);
+            break;
+        case Step::Cook:
+        case Step::Done:
+            break;
+    }
+}
+
+}  // namespace
+
 void GameDataManager::Reflect(pt::Fields& f) {
+    static_assert(kGuideStepNames.size() == static_cast<size_t>(GuideStep::Done) + 1);
+    // A returning player has no guide, whatever step the member was made with.
+    auto guideStepName = [this] {
+        return std::string(kGuideStepNames[static_cast<size_t>(GameFirstTime ? guideStep_ : GuideStep::Done)]);
+    };
+    // Forward only, through every step between: what a step has shown may already carry gold.
+    auto moveGuideTo = [this, guideStepName](const std::string& name) {
+        const std::string current = guideStepName();
+        if (name == current) return;
+        const auto found = std::find(kGuideStepNames.begin(), kGuideStepNames.end(), name);
+        const auto target = static_cast<GuideStep>(found - kGuideStepNames.begin());
+        if (!GameFirstTime || found == kGuideStepNames.end() || target < guideStep_) {
+            pt::Log::Warn("flow", "the guide cannot go from " + current + " to " + name);
+            return;
+        }
+        if (target == GuideStep::Done) {
+            EndGuide();
+            return;
+        }
+        while (guideStep_ < target) {
+            guideStep_ = static_cast<GuideStep>(static_cast<int>(guideStep_) + 1);
+            ShowGuideStep(*this, guideStep_);
+        }
+    };
     f.Scene("DataLoadPanel", DataLoadPanel)
         .Scene("MainGamePanel", MainGamePanel)
         .Scene("LoadingBar", LoadingBar)
@@ -37,6 +93,7 @@
         .Scene("FirstFloorDeposit", FirstFloorDeposit)
         .Scene("ElevetorDeposit", ElevetorDeposit)
         .Code("ShaftUpdateOpened", ShaftUpdateOpened)
+        .Property("GuideStep", pt::FieldRole::Code, guideStepName, moveGuideTo)
         .Method("SaveLastPlayTime", this, &GameDataManager::SaveLastPlayTime)
         .Method("ShaftUpdateIsOpened", this, &GameDataManager::ShaftUpdateIsOpened)
         .Method("UpgradePanelUsed", this, &GameDataManager::UpgradePanelUsed);
@@ -133,17 +190,15 @@
     // otherwise the upgrade button would show first and, opened, end the guide before the
     // elevator and the delivery men ever appeared.
     if (guideStep_ == GuideStep::Cook && FirstFloorDeposit->CurrentGold() > 0) {
-        Elevetor->SetActive(true);
+        ShowGuideStep(*this, GuideStep::Elevator);
         guideStep_ = GuideStep::Elevator;
     }
     if (guideStep_ == GuideStep::Elevator && ElevetorDeposit->CurrentGold() > 0) {
-        Delivery->SetActive(true);
-        BaseFloorUpdateUI->SetActive(true);
+        ShowGuideStep(*this, GuideStep::Delivery);
         guideStep_ = GuideStep::Delivery;
     }
     if (guideStep_ == GuideStep::Delivery && GoldManager::Instance().CurrentGold() > 0) {
-        FirstFloorUpdateButton->SetActive(true);
-        FirstFloorUpdateButtonArrow->SetActive(true);
+        ShowGuideStep(*this, GuideStep::Upgrade);
         guideStep_ = GuideStep::Upgrade;
     }
     if (ShaftUpdateOpened) {
